Opening a source by path and building one from an existing handle each carry their own copy of the same check: the handle must be a disk file whose size can be read, and it must be closed by hand when it is not. The two copies can drift apart, and the duplicated handle leaks if allocating the source throws. State the disk-file rule once and make sure a handle that does not end up in a source is always closed. Results for callers must stay the same, including the NotFound and Unreadable errors and the null return.

The constructor and `duplicateOf` get their handles in different ways, one from `CreateFileW` and the other from `DuplicateHandle`, but from then on they do the same thing. Each declares a `LARGE_INTEGER`, requires `GetFileType` to answer `FILE_TYPE_DISK`, requires `GetFileSizeEx` to succeed, and closes the handle if either condition fails. After that, each converts `QuadPart` to `std::uint64_t` and stores the handle as a `std::intptr_t`. The rule for what counts as an acceptable file is therefore written twice, and nothing keeps the two versions equal.

The second weakness is ownership. Between the system call and the assignment to `handle_`, the handle is a bare `HANDLE`, so each exit in that stretch has to remember `CloseHandle`. The explicit refusals do remember it. In `duplicateOf`, however, `new FileByteSource()` runs after the checks and before `source->handle_` is set. If that allocation throws `std::bad_alloc`, no object owns `copy` and the duplicate stays open. This is unlikely, but it is the kind of gap that manual closing leaves behind.

I will put the rule into a small file-local function, `diskFileSize`, which takes a `HANDLE` and returns `std::optional<std::uint64_t>`. An empty result means that the handle is not a disk file or that its size cannot be read. Neither caller distinguishes those two cases today, so one empty value is enough. The function only inspects the handle and never closes it, which keeps the question of ownership out of it. It needs `<optional>`, which I include directly.

For ownership I will use `win::UniqueHandle`, which comes from the same `platform/win/wide_text.h` header as `win::wide`. It treats both null and `INVALID_HANDLE_VALUE` as no handle, so `if (!file)` covers the failure value that `CreateFileW` returns. Wrapping the result makes no system call, and neither does testing it, so the `GetLastError` that follows still reads the code left by the open. The choice between `NotFound` and `Unreadable` is unaffected.

The handle moves into the source through `release()`, and only once the size is known. In the constructor that keeps the existing property that a refused file leaves `handle_` at -1. In `duplicateOf` the order matters a little more: the source is allocated first, and `release()` is called in the assignment to `source->handle_`. Until that statement the local owner is responsible for the duplicate, so a throwing allocation now closes it. After that statement the source's destructor is responsible, and the handle is not closed twice.

A larger step would be to make `handle_` itself a `UniqueHandle`, but that member is a `std::intptr_t` because the class is shared with Linux, where it holds a descriptor. A private member function that adopts a handle would likewise have to be declared in the shared header. A local function and a local owner remove the repetition without touching the class. I also leave the two acquisition calls separate, because they report failure differently: the constructor sets `error_`, while `duplicateOf` returns null.

Take a regular file of 4096 bytes opened by path. Today `QuadPart` is 4096, the checks pass, and `size_` becomes 4096. With the new code `diskFileSize` returns 4096, `file.release()` hands over the same handle, and `size_` is again 4096. A pipe that `CreateFileW` manages to open takes the other route. Today `GetFileType` answers `FILE_TYPE_PIPE`, so `error_` becomes `Unreadable` and the handle is closed explicitly. Afterwards the function returns an empty optional, `error_` gets the same value, and `file` closes the handle as the constructor returns. An empty disk file needs care, because its size is zero: `if (!size)` tests whether the optional holds a value, not the number inside it, so the file is still accepted with `size_` 0.

The sealed-program code on Windows passes `duplicateOf` a handle that it owns itself. That handle must stay open whatever happens, and it does, because only `copy` is ever wrapped in an owner. The comment above the assignment in the constructor also needs a small rewording, since it should now say that the local owner closes a refused file.

Tests should pin down the behaviour that must not move: a regular file and an empty file both open with the right size, a missing path gives `NotFound`, and a pipe handle passed to `duplicateOf` gives null while the caller's handle remains usable. Comparing the process handle count before and after repeated refusals would confirm that nothing leaks on that route. The allocation failure is harder to provoke, and I would rely on the ownership order there rather than build a test around a replaced allocator.

@@ -1,32 +1,45 @@
 // Reads at an OVERLAPPED offset on a synchronous handle: no shared position between threads.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/binary/file_byte_source.h"
 #include "platform/win/wide_text.h"
 
 namespace platform {
 
+namespace {
+
+// The size of the disk file behind `file`; nothing for a pipe, a device or a file whose size
+// cannot be read. The handle stays with the caller, who closes it.
+std::optional<std::uint64_t> diskFileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+}  // namespace
+
 FileByteSource::FileByteSource(const std::string& path) {
   // Other processes may go on reading and writing the file, but without FILE_SHARE_DELETE none can
   // delete or rename it while this handle is open.
-  HANDLE file = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  win::UniqueHandle file(CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     const DWORD why = GetLastError();
     error_ = (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) ? OpenError::NotFound
                                                                            : OpenError::Unreadable;
     return;
   }
-  LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+  const std::optional<std::uint64_t> size = diskFileSize(file.get());
+  if (!size) {
     error_ = OpenError::Unreadable;
-    CloseHandle(file);
     return;
   }
-  // Set only after every check, so a refused file leaves -1 here: read() then fails and the
-  // destructor has nothing to close.
-  handle_ = reinterpret_cast<std::intptr_t>(file);
-  size_ = static_cast<std::uint64_t>(size.QuadPart);
+  // Released only after every check, so `file` closes a refused file and -1 stays here: read()
+  // then fails and the destructor has nothing to close.
+  handle_ = reinterpret_cast<std::intptr_t>(file.release());
+  size_ = *size;
 }
 
 std::unique_ptr<FileByteSource> FileByteSource::duplicateOf(std::intptr_t handle) {
@@ -37,14 +50,12 @@
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  LARGE_INTEGER size{};
-  if (GetFileType(copy) != FILE_TYPE_DISK || !GetFileSizeEx(copy, &size)) {
-    CloseHandle(copy);
-    return nullptr;
-  }
+  win::UniqueHandle owned(copy);
+  const std::optional<std::uint64_t> size = diskFileSize(owned.get());
+  if (!size) return nullptr;
   std::unique_ptr<FileByteSource> source(new FileByteSource());
-  source->handle_ = reinterpret_cast<std::intptr_t>(copy);
-  source->size_ = static_cast<std::uint64_t>(size.QuadPart);
+  source->handle_ = reinterpret_cast<std::intptr_t>(owned.release());
+  source->size_ = *size;
   return source;
 }
 
